The event map's screen tests play the after-win sequence only for levels 3 and 4. The marks that the fixture expects on levels 5 and 8, the opening of the second and third box, and the marker's jump after levels 1, 2, 6 and 7 are never checked. A mistake in one of those would go unnoticed. Please cover the after-win sequence for the remaining levels, both those with a box and those without. Also cover a visit during a run at each progress from 1 to 8: level marks, opened and closed boxes, and the marker's place. Existing checks stay.

The event map has eight levels and three boxes, but the after-win tests are tied to two levels. One test calls `justWon(3)` and stands for the levels with a box; the other calls `justWon(4)` and stands for the levels without one. The header comment says the sequences are covered with and without a box, which is true by kind but not by level.

The gap shows in `marksBelow`. It expects the box mark `wancheng2.png` for levels 3, 5 and 8, and `wancheng.png` for the other levels below `marked`. An expectation for level 5 only takes effect when `marked` is at least 6, and one for level 8 only when it is 9. A win of level 3 or 4 does not get that far, so the fixture states something about levels 5 and 8 that those two sequences cannot confirm.

`marksBelow(4)` gives the plain mark for levels 1 and 2, the box mark for level 3 and `guanqia.png` for levels 4 to 8. `marksBelow(9)` gives the box mark for 3, 5 and 8 and the plain mark for the other five. The rewritten helper must return the same lists for both inputs, because an existing check compares against the first and the win of level 8 needs the second. What I want to add is tests that ask for the larger values.

The rule about which levels have a box is at present an inline condition inside that helper. The new tests need it in two more forms: which level belongs to a given box, and whether a level has a box at all. Repeating 3, 5 and 8 in each test would let the copies drift apart. I therefore keep the numbers in `boxLevel`, derive `hasBox` from it, and let `markOf` choose the picture. `marksBelow` then only decides whether a level is marked.

I could read the box levels from the game's own rules through `boxrules`, but then a wrong number there would change the expectation and the behaviour together, and the test would still pass. The fixture already states the numbers independently, and I keep it that way.

The boxes need a different approach from the level marks. The picture names of the third box, and the opened picture of the second, would be guesses on my part. So I take the pictures from a visit outside a run, where the boxes are closed, and compare later visits with them. A box counts as opened when its picture differs from that first visit. This checks the state without fixing file names I am not sure of.

`expectOpenedBelow` follows the same convention as `marksBelow`: a box is opened when its level lies below the given one. With 5 it expects only box 1 to differ, since 3 is below 5 and 5 is not. With 6 it expects boxes 1 and 2 to differ. With 8 the third box must still be closed. The strict comparison matters, because losing on level 5 must not show the box of level 5 as opened.

The same convention fits a map shown right after a win. At set-up the level just won is not marked yet and its box is still closed, so passing the won level to both helpers describes the screen before the celebration. After the celebration the marks move to `marksBelow(won + 1)`. I do not check the box pictures at that point, because the opening animation is probably under way and the box node may be hidden.

For a visit during a run I loop over progress 1 to 8 with `inRun`. Each round checks the progress count, the level marks, the boxes and the marker. The boundaries that matter are 3 to 4 for the first box and 5 to 6 for the second. The third box stays closed throughout, since 8 is the highest progress in the loop; its opening belongs to the win of level 8.

For the later boxes I loop over boxes 2 and 3, so the won levels are 5 and 8. I keep the timing steps of 1.2, 0.22 and 1.0 seconds, which I know from the level 3 sequence. Before the mark, `g_curLevel` is still the won level; after it, the value is one higher. At the end the touch blocker is off and the marker is still on the won level, since it is the claim in the popup that moves it on. Level 8 is the interesting edge, because there is no ninth level for the marker to move to. I make no claim about the Play button in that case, since I would have to check what the map does with it.

For the levels without a box I loop over the levels below the last and skip those that `hasBox` accepts, which leaves 1, 2, 4, 6 and 7. Level 4 repeats part of its own test, but excluding it would need a special condition with no benefit. After 1.42 seconds the won level is marked and `g_curLevel` has advanced. After another 1.1 seconds the blocker is still on, and 0.4 seconds later it is off and the marker stands on the next level.

I leave out one check that would be tempting there: that the marker has left its level in the middle of the jump. `markerOn` allows a bob of up to 20 points above the level, so early in a jump the answer depends on how far apart the two levels stand in the layout. The check of arrival on the next level is independent of that, and it is the result a player cares about.

Another option is to turn the two existing after-win tests into loops. I prefer to leave them as they are. They look at details of one particular level, and spreading those over every level would mean more assumptions about sounds, particles and buttons. Separate tests with fewer checks make a failure easier to read, and `SCOPED_TRACE` names the level or box that failed.

Each loop shows a fresh map per round, and `justWon` or `inRun` sets the run's statics and the stored progress again, so one round should not depend on the previous one. The remaining assumption is that a box popup left open on a replaced scene disappears with it, which the node tree's clean-up probably ensures. Finally, the header comment has to mention the progress of a run and all levels, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The event map's set-up on the stand-in: the day rule with its one write, a visit from outside a run starting at
-// level 1, the ticket label and the retry in a run, the after-win sequences with and without a box (the mark 0.2 s
-// into the celebration, the marker's jump on, the touch blocker), the countdown by the clock, the coin counter's
-// steps, the fit to narrow and wide windows, and the video observer that goes with the map, all on the virtual clock.
+// level 1, the ticket label and the retry in a run, the marks and boxes at each progress of a run, the after-win
+// sequences of all eight levels, with and without a box (the mark 0.2 s into the celebration, the marker's jump on,
+// the touch blocker), the countdown by the clock, the coin counter's steps, the fit to narrow and wide windows, and
+// the video observer that goes with the map, all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +45,34 @@
     for (int level = 1; level <= Carnival::kLevels; ++level) out.push_back(picture(event->ui.levels[level]));
     return out;
   }
+  // The level whose win opens box `box`: 3, 5 and 8 for boxes 1 to 3.
+  static int boxLevel(int box) { return box == 1 ? 3 : box == 2 ? 5 : 8; }
+  static bool hasBox(int level) { return level == boxLevel(1) || level == boxLevel(2) || level == boxLevel(3); }
+  // The picture of level `level` once it is marked.
+  static const char* markOf(int level) {
+    return hasBox(level) ? "jiannianhua/shouye/wancheng2.png" : "jiannianhua/shouye/wancheng.png";
+  }
   // Levels 1 .. marked - 1 marked (the box levels with the box mark), the rest unmarked.
   static std::vector<std::string> marksBelow(int marked) {
     std::vector<std::string> out;
     for (int level = 1; level <= Carnival::kLevels; ++level) {
-      if (level >= marked) {
-        out.push_back("jiannianhua/shouye/guanqia.png");
-      } else {
-        out.push_back(level == 3 || level == 5 || level == 8 ? "jiannianhua/shouye/wancheng2.png"
-                                                             : "jiannianhua/shouye/wancheng.png");
-      }
+      out.push_back(level < marked ? markOf(level) : "jiannianhua/shouye/guanqia.png");
     }
     return out;
+  }
+  // The pictures of boxes 1 to 3, in order.
+  static std::vector<std::string> boxPictures(const Carnival* event) {
+    std::vector<std::string> out;
+    for (int box = 1; box <= Carnival::kBoxes; ++box) out.push_back(picture(event->ui.boxes[box]));
+    return out;
+  }
+  // The boxes of the levels below `level` show another picture than in `closed`, the rest the same.
+  static void expectOpenedBelow(const Carnival* event, const std::vector<std::string>& closed, int level) {
+    const std::vector<std::string> shown = boxPictures(event);
+    for (std::size_t at = 0; at < closed.size(); ++at) {
+      const int box = static_cast<int>(at) + 1;
+      EXPECT_EQ(shown[at] != closed[at], boxLevel(box) < level) << "box " << box;
+    }
   }
   static bool visible(const engine::Node* node) { return node != nullptr && node->isVisible(); }
 };
@@ -147,6 +164,23 @@
     EXPECT_FALSE(visible(event->ui.play->getChildByName("menpiao")));
     EXPECT_EQ(event->ui.free->isVisible(), c.video);
     EXPECT_FLOAT_EQ(event->ui.play->getPositionX(), c.playX);
+  }
+}
+
+// A visit from outside a run shows every box closed; the visits in a run are compared with it.
+TEST_F(EventMapScreen, EachProgressOfARunShowsItsMarksItsOpenedBoxesAndTheMarker) {
+  Carnival* outside = showEventMap();
+  ASSERT_NE(outside, nullptr);
+  const std::vector<std::string> closed = boxPictures(outside);
+  for (int count = 1; count <= Carnival::kLevels; ++count) {
+    SCOPED_TRACE(count);
+    inRun(count);
+    Carnival* event = showEventMap();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->progress.count, count);
+    EXPECT_EQ(levelPictures(event), marksBelow(count));
+    expectOpenedBelow(event, closed, count);
+    EXPECT_TRUE(markerOn(event, count));
   }
 }
 
@@ -186,6 +220,31 @@
   play(1.0);
   EXPECT_FALSE(event->touchBlocker->isTouchEnabled()) << "the box popup takes over 2.4 s after the set-up";
   EXPECT_TRUE(markerOn(event, 3)) << "the box's claim moves the marker on";
+}
+
+TEST_F(EventMapScreen, AfterWinningLevelFiveOrEightTheMarkComesAndTheLaterBoxTakesOver) {
+  Carnival* outside = showEventMap();
+  ASSERT_NE(outside, nullptr);
+  const std::vector<std::string> closed = boxPictures(outside);
+  for (int box = 2; box <= Carnival::kBoxes; ++box) {
+    SCOPED_TRACE(box);
+    const int won = boxLevel(box);
+    justWon(won);
+    Carnival* event = showEventMap();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(levelPictures(event), marksBelow(won)) << "the level just won is not marked yet";
+    expectOpenedBelow(event, closed, won);
+    EXPECT_TRUE(markerOn(event, won));
+    EXPECT_TRUE(event->touchBlocker->isTouchEnabled());
+    play(1.2);
+    EXPECT_EQ(Carnival::g_curLevel, won);
+    play(0.22);
+    EXPECT_EQ(levelPictures(event), marksBelow(won + 1));
+    EXPECT_EQ(Carnival::g_curLevel, won + 1);
+    play(1.0);
+    EXPECT_FALSE(event->touchBlocker->isTouchEnabled()) << "the box popup takes over";
+    EXPECT_TRUE(markerOn(event, won)) << "the box's claim moves the marker on";
+  }
 }
 
 TEST_F(EventMapScreen, AfterWinningLevelFourTheMarkerJumpsOnToLevelFiveAndBobs) {
@@ -210,6 +269,26 @@
   EXPECT_TRUE(markerOn(event, 5));
 }
 
+TEST_F(EventMapScreen, AfterWinningEachLevelWithoutABoxTheMarkerJumpsOnToTheNext) {
+  for (int won = 1; won < Carnival::kLevels; ++won) {
+    if (hasBox(won)) continue;
+    SCOPED_TRACE(won);
+    justWon(won);
+    Carnival* event = showEventMap();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(levelPictures(event), marksBelow(won));
+    EXPECT_TRUE(markerOn(event, won));
+    play(1.42);
+    EXPECT_EQ(levelPictures(event), marksBelow(won + 1));
+    EXPECT_EQ(Carnival::g_curLevel, won + 1);
+    play(1.1);
+    EXPECT_TRUE(event->touchBlocker->isTouchEnabled()) << "the marker is still on its way";
+    play(0.4);
+    EXPECT_TRUE(markerOn(event, won + 1));
+    EXPECT_FALSE(event->touchBlocker->isTouchEnabled());
+  }
+}
+
 TEST_F(EventMapScreen, TheCountdownRunsToMidnightByTheClockAndStopsAtZero) {
   setLocalTime(2024, 5, 10, 10, 0, 0);
   Carnival* event = showEventMap();
